In the blend path, a sound file stops advancing when the current frame's carrier reads the file and the next frame's carrier does not. While both frames are rendered, every run then starts at the same file position, so the listener hears a short repeating fragment instead of the continuing sound. The same happens to the file of an incoming wave set during a fade.

The file should play on from where the run ended in both cases. The per-frame carrier loop, which mixes every source kind together, should also be reworked so that each source is rendered by itself. All other output should stay as it is.

The carrier part of RenderBlendPath makes one pass for the current frame and, when twoPass is set, a second pass for the next frame. Both passes have to read the same span of a file, so the cursors are saved in mainSave and secondarySave before the first pass. At the start of pass 1, both saves are put back without any condition. That is right when the second pass reads the file again, and wrong when it does not.

The failing case is a current frame whose record is a file and a next frame whose record is a table, or is not playable at all. Pass 0 moves main through n frames and sets oldFile. Pass 1 then puts the saved cursor back and never touches main again, because oldIsFile is false for it. After the passes, the fallback that adds n increments is skipped, because oldFile is true. The oscillator therefore leaves the run with the position it had on entry.

An example with numbers: the cursor enters at frame 1000, so the position is 1000 · 2^32, samplePositionIncrement is 2^32, and the run has 64 frames with no loop point nearby. Pass 0 takes the position to frame 1064, pass 1 returns it to frame 1000, and nothing corrects it afterwards. The next run reads from frame 1000 again, and so does each following run for as long as both frames are rendered this way. With the new lines, the position stays at frame 1064 when the table pass has finished.

The incoming set has the same fault through secondary and newFile. If the waiting set's current record is a file and its next record is a table, samplePosition2 is put back and is not advanced by the fallback either. The secondary cursor belongs to the file that is being faded in, so a stall there would probably also be heard once that file takes over.

The opposite order works today. When pass 0 reads a table and pass 1 reads the file, the restore changes nothing, because the cursor has not moved yet, and pass 1 leaves it at the end of the run. The fault therefore depends on which of the two frames holds the file, which makes it easy to miss when listening to a patch.

The smallest rule that covers all of these cases is to restore a cursor only immediately before a pass reads a file through it. In pass 0 this writes back the values that were just saved, so it has no effect. In pass 1 it rewinds the cursor exactly when the same span has to be read again. If pass 1 has no file, the state that pass 0 left behind survives, and that includes the data pointer, the end and the looping and crossfade flags, not just the position.

I could instead keep the unconditional restore and add n increments to the position afterwards whenever the last pass was not a file. That would be wrong near a loop point, because AdvanceCursor may have folded the position back into the loop or entered the crossfade segment during the run. A sum from the start position knows nothing of that. The state after pass 0 already contains the right answer, so keeping it is both simpler and more exact.

The loop around this code deserves attention at the same time. For each frame it evaluates weight and c, then tests oldIsFile, oldPlayable, freshPlayable and newIsFile, although none of these four flags can change within a pass. The file branch is written out twice, once for main and once for secondary, and the table branch is written twice as well. With the cursor handling spread over these copies, it is hard to see which source owns which cursor.

I give each source kind its own loop over the run: addTableSource and addFileSource. They are lambdas in RenderBlendPath, because they need the gain lines, the scratch buffers, fileGainAt and the output pointers. A free function would need a long parameter list or one more struct just to carry those values. The old and the incoming set call the same two lambdas and differ only in the record, the cursor, the loop settings, the phase scale and the fade share.

Splitting the loop must not change the samples. In the present code, each output frame receives the old set's value first and the incoming set's value second, within one pass. With separate loops, the old set is added over the whole run and then the incoming set, so any single output frame still receives the same two additions in the same order. The main and secondary cursors are separate fields of the oscillator, so reading one file to the end of the run before starting the other does not disturb either of them.

The weights also keep their values. A single pass uses the constant 1.0f today, and Line(1.0f, 1.0f, r) has a step of 0, so it returns exactly 1 for every k. FadeShare returns 1 without a curve, which matches 1.0f − c with c at 0. During a fade with a pass weight of 0.5 and a curve value of 0.25, the old set gets 0.5 · 0.75 = 0.375 and the incoming set gets 0.5 · 0.25 = 0.125, as it does now. The old table goes through the shared lambda with a phase scale of 1.0, and multiplying a double by 1.0 leaves it unchanged.

Some details have to stay where they are. The check that points the oscillator at old->data must run after the restore, because the restore also writes back the saved data pointer. MainLoopSettings is still computed after that check. The fallback for runs without a file read remains correct, since oldFile and newFile are collected over all passes, but its comment should say that it applies when no pass read the file. The header comment also needs correcting, as it says the two sets are crossfaded inside each pass.

RenderBlendPath keeps its signature, and VoiceRun.cpp and the benchmark call it exactly as before. The extra cost is small: the gain and modulation lines are evaluated once per source rather than once per frame when two sources sound together. In return, the decisions about the source kind leave the inner loops, and one branch on the fade curve remains in FadeShare. I do not expect a meaningful difference in speed, and the existing benchmark is the place to check that.

A test should render a run with a file in the current frame and a table in the next, and require the cursor to end n increments further on when no loop point lies in the span. Splitting the same span into two runs should then read consecutive parts of the file. I would repeat this with the file in the incoming set, checking samplePosition2, and with a crossfade loop whose segment is entered during the run, checking the flags as well. Two further cases should pin what must not move: a file in both frames, where the cursor advances by one run and not two, and a table in the current frame followed by the file.

@@ -4,7 +4,9 @@
  * It then adds the carrier into left and right, either as a table read at the modulated phase or
  * as a file read through loop cursors offset by the modulation. Each value is weighted by the pan
  * lines, the file gain and the wave-set fade curve. One or two passes cover the current and next
- * frame, and the old and new sets are crossfaded inside each pass. Afterwards the voice's gain
+ * frame. Each pass adds the old set over the whole run and then the new set, weighted by their
+ * shares of the fade. A file's cursor ends where the last pass that read the file left it, even
+ * when the other frame's carrier is a table. Afterwards the voice's gain
  * ramp, file increment and blend-path flag are updated.
  */
 #include "render/BlendPath.h"
@@ -55,8 +57,21 @@
     float At(std::int32_t k) const noexcept { return start + static_cast<float>(k) * step; }
 };
 
-// Snapshot of a cursor's fields so a second pass can start from the same place; Put writes them
-// back through the cursor reference.
+// The share of a pass one wave set gets during a carrier fade: the incoming set follows the curve
+// and the outgoing set gets the rest. Without a fade the curve is null and the share is 1.
+struct FadeShare {
+    const float* curve;
+    bool incoming;
+    float At(std::int32_t k) const noexcept
+    {
+        if (curve == nullptr)
+            return 1.0f;
+        return incoming ? curve[k] : 1.0f - curve[k];
+    }
+};
+
+// Snapshot of a cursor's fields so every pass that reads a file can start from the same place; Put
+// writes them back through the cursor reference.
 struct CursorSave {
     std::uint64_t position, end;
     const float* data;
@@ -159,6 +174,11 @@
         const double lastIncrement = v.sampleIncrementScale;
         const Line GL(run.left0, run.left1, r), GR(run.right0, run.right1, r), GM(run.modulation0, run.modulation1, r);
         const Line WC(run.current0, run.current1, r), WN(run.next0, run.next1, r);
+        // The weight line of each carrier pass; a single pass has the constant weight 1.
+        const Line passWeights[2] = {twoPass ? WC : Line(1.0f, 1.0f, r), WN};
+        const float* carrierCurve = carrierFade ? curve : nullptr;
+        const FadeShare oldShare{carrierCurve, false};
+        const FadeShare newShare{carrierCurve, true};
         // Passed to PendingLoopSettings for the incoming file's loop. It is set for a released
         // note when pendingLoopFlags[3] is clear.
         const bool releasedNoDecay = v.note != nullptr && v.note->state == kNoteReleased && w.render.pendingLoopFlags[3] == 0;
@@ -168,6 +188,43 @@
         // Which records take part, decided once for the run rather than per frame.
         const bool modulatorOld[2] = {Playable(mOld[0]), Playable(mOld[1])};
         const bool modulatorNew[2] = {modulatorFade && Playable(mNew[0]), modulatorFade && Playable(mNew[1])};
+
+        // Adds one carrier table over the whole run; phaseScale converts the carrier phase to the
+        // table's size.
+        auto addTableSource = [&](const WaveRecord& table, double phaseScale, const Line& pass,
+                                  const FadeShare& share) noexcept {
+            for (std::int32_t k = 1; k <= n; ++k) {
+                const float weight = pass.At(k) * share.At(k);
+                // Phase modulation: the carrier phase is shifted by the modulation gain ×
+                // carrierTableIncrement × the modulator value.
+                const double x = static_cast<double>(GM.At(k)) * S * modulatorValues[k] + carrierPhases[k];
+                const float value = ReadLinear(table, x * phaseScale);
+                left[k - 1] += GL.At(k) * weight * value;
+                right[k - 1] += GR.At(k) * weight * value;
+            }
+        };
+        // Adds one sound file over the whole run and leaves its cursor at the end of the run.
+        auto addFileSource = [&](const WaveRecord& file, const CursorRef& cursor, const LoopSettings& loop,
+                                 const InterpolationKernel& kernel, std::uint64_t increment, const Line& pass,
+                                 const FadeShare& share) noexcept {
+            for (std::int32_t k = 1; k <= n; ++k) {
+                AdvanceCursor(cursor, loop);
+                const float* data = nullptr;
+                std::uint64_t read = 0;
+                // The same modulation expressed as a cursor offset in 32.32 frames, scaled by the
+                // file increment the voice last took.
+                const auto offset = static_cast<std::int64_t>(static_cast<double>(GM.At(k)) * kTwoTo32 *
+                                                              lastIncrement * modulatorValues[k]);
+                if (FoldRead(cursor, loop, offset, data, read)) {
+                    const float weight = pass.At(k) * share.At(k);
+                    const float F = fileGainAt(k) * weight;
+                    AddFile(kernel, file, data, read, GL.At(k) * F, GR.At(k) * F, left, right, k - 1);
+                }
+                // The cursor advances by the plain increment; the modulation moves only the read,
+                // not the position.
+                cursor.position += increment;
+            }
+        };
 
         for (int i = 0; i < v.oscillatorCount; ++i) {
             OscillatorState& o = *v.oscillators[i];
@@ -202,7 +259,8 @@
             o.modulatorPhase = static_cast<float>(
                 mp - static_cast<double>(static_cast<std::int64_t>(mp * o.modulatorLengthInverse)) * o.modulatorLengthF);
 
-            // Both passes cover the same span of the file: the cursors are saved first.
+            // Both passes cover the same span of a file: the cursors are saved here and put back
+            // before each pass that reads one.
             const CursorRef main = MainCursor(o), secondary = SecondaryCursor(o);
             CursorSave mainSave, secondarySave;
             mainSave.Take(main);
@@ -213,12 +271,7 @@
             const double newScale = carrierFade ? static_cast<double>(waiting->size) * o.carrierLengthInverse : 0.0;
             bool oldFile = false, newFile = false;
             for (int pass = 0; pass < (twoPass ? 2 : 1); ++pass) {
-                if (pass == 1) {
-                    // The second pass restarts both cursors where the first began, so both frames
-                    // read the same span of the file.
-                    mainSave.Put(main);
-                    secondarySave.Put(secondary);
-                }
+                const Line& passWeight = passWeights[pass];
                 const WaveRecord* old = cOld[pass];
                 const WaveRecord* fresh = cNew[pass];
                 const bool oldPlayable = Playable(old);
@@ -227,8 +280,10 @@
                 const bool newIsFile = Playable(fresh) && fresh->isFile != 0;
                 oldFile = oldFile || oldIsFile;
                 newFile = newFile || newIsFile;
-                LoopSettings oldLoop, newLoop;
                 if (oldIsFile) {
+                    // Only a pass that reads the file rewinds its cursor. After a file pass, a
+                    // table pass leaves the cursor at the end of the run.
+                    mainSave.Put(main);
                     // The oscillator is pointed at the old record's data unless it already reads
                     // it or is reading the junction buffer. The end falls back to the record's end
                     // when the voice has no loop end.
@@ -238,66 +293,23 @@
                         o.looping = v.loopOn;
                         o.inLoopCrossfade = 0;
                     }
-                    oldLoop = MainLoopSettings(v, *old);
+                    addFileSource(*old, main, MainLoopSettings(v, *old), kernel, o.samplePositionIncrement,
+                                  passWeight, oldShare);
+                } else if (oldPlayable) {
+                    addTableSource(*old, 1.0, passWeight, oldShare);
                 }
-                if (newIsFile)
-                    newLoop = PendingLoopSettings(w, *fresh, releasedNoDecay);
-                for (std::int32_t k = 1; k <= n; ++k) {
-                    const float weight = twoPass ? (pass == 0 ? WC.At(k) : WN.At(k)) : 1.0f;
-                    // c is the fade amount: old material gets weight·(1 − c) and new material gets
-                    // weight·c.
-                    const float c = carrierFade ? curve[k] : 0.0f;
-                    const float oldWeight = weight * (1.0f - c);
-                    const float gl = GL.At(k), gr = GR.At(k), gm = GM.At(k);
-                    const float mv = modulatorValues[k];
-                    // Phase modulation: the carrier phase is shifted by the modulation gain ×
-                    // carrierTableIncrement × the modulator value.
-                    const double x = static_cast<double>(gm) * S * mv + carrierPhases[k];
-                    float* l = left + (k - 1);
-                    float* rr = right + (k - 1);
-                    if (oldIsFile) {
-                        AdvanceCursor(main, oldLoop);
-                        const float* data = nullptr;
-                        std::uint64_t read = 0;
-                        // The same modulation expressed as a cursor offset in 32.32 frames, scaled
-                        // by the file increment the voice last took.
-                        const auto offset = static_cast<std::int64_t>(static_cast<double>(gm) * kTwoTo32 * lastIncrement * mv);
-                        if (FoldRead(main, oldLoop, offset, data, read)) {
-                            const float F = fileGainAt(k) * oldWeight;
-                            AddFile(kernel, *old, data, read, gl * F, gr * F, l, rr, 0);
-                        }
-                        // The cursor advances by the plain increment; the modulation moves only
-                        // the read, not the position.
-                        main.position += o.samplePositionIncrement;
-                    } else if (oldPlayable) {
-                        const float value = ReadLinear(*old, x);
-                        *l += gl * oldWeight * value;
-                        *rr += gr * oldWeight * value;
-                    }
-                    if (!freshPlayable)
-                        continue;
-                    const float newWeight = weight * c;
-                    if (newIsFile) {
-                        AdvanceCursor(secondary, newLoop);
-                        const float* data = nullptr;
-                        std::uint64_t read = 0;
-                        const auto offset = static_cast<std::int64_t>(static_cast<double>(gm) * kTwoTo32 * lastIncrement * mv);
-                        if (FoldRead(secondary, newLoop, offset, data, read)) {
-                            const float F = fileGainAt(k) * newWeight;
-                            AddFile(kernel, *fresh, data, read, gl * F, gr * F, l, rr, 0);
-                        }
-                        secondary.position += o.samplePositionIncrement;
-                    } else {
-                        // A table from the new set is read at the phase rescaled to the new set's
-                        // size.
-                        const float value = ReadLinear(*fresh, x * newScale);
-                        *l += gl * newWeight * value;
-                        *rr += gr * newWeight * value;
-                    }
+                if (newIsFile) {
+                    // The secondary cursor follows the same rule as the main one.
+                    secondarySave.Put(secondary);
+                    addFileSource(*fresh, secondary, PendingLoopSettings(w, *fresh, releasedNoDecay), kernel,
+                                  o.samplePositionIncrement, passWeight, newShare);
+                } else if (freshPlayable) {
+                    // A table from the new set is read at the phase rescaled to the new set's size.
+                    addTableSource(*fresh, newScale, passWeight, newShare);
                 }
             }
-            // Without a file read, the positions still advance by n increments from where the run
-            // began.
+            // When no pass read the file, the positions still advance by n increments from where
+            // the run began.
             if (!oldFile)
                 o.samplePosition = mainSave.position + static_cast<std::uint64_t>(n) * o.samplePositionIncrement;
             if (!newFile && carrierFade)
